When AsyncBusConnection cannot start an operation, the error it returns gives only the system's reason, such as "Invalid argument". It does not say which call, match, signal, object or name was being attempted, or on which bus. Code that just passes the error on leaves a reader guessing, especially as live services share one connection. An immediate failure of callAsync, addMatch, emitSignal, addObject or requestName should say in its message what was being done and on which bus. Error codes stay the same, and an error that already carries a name or message keeps it.

The five operations that start work on the bus, callAsync, addMatch, emitSignal, addObject and requestName, all handle an immediate failure the same way. They take the negative result from sd-bus and return std::unexpected(busErrorFromResult(result)). That function receives only an int, so it cannot know what the int was about. callAsync has one further way to fail, because it forwards request.error() from makeMethodCall untouched.

BusError already has a place for the missing information. It is documented as carrying an errno in code and, where it is known, what was being done in message, and description() then puts that message in front of the errno's text. These functions are where the attempt is known: they hold the method address, the rule, the signal address, the path and interface, or the requested name. Yet none of them fills message, so description() falls back to the errno's text alone.

Take requestName with the name "tray", which has no dot and so is not a valid bus name. sd-bus answers -EINVAL, and today the caller gets code EINVAL with a description of just "Invalid argument". With the context filled in on a session connection, the message becomes "requesting the name tray on the session bus" and the description becomes "requesting the name tray on the session bus: Invalid argument". The code is still EINVAL.

The second example is a call on a connection that has gone. If sd_bus_call_async answers -ENOTCONN for Inhibit on the login manager, the present description is only the text for ENOTCONN. The new message reads "calling org.freedesktop.login1.Manager.Inhibit of org.freedesktop.login1 at /org/freedesktop/login1 on the system bus", followed by the same text. Several services, such as the idle time and Wi-Fi code, obtain the system bus through shared(), so the operation is what tells their failures apart.

I could leave this to the callers, each adding its own words when it logs. That repeats the same work at every call site and is easily forgotten, while the connection has all the facts in its parameters. Giving busErrorFromResult a second parameter would also work, but it belongs to the wire layer and has other users. A small helper in this file's anonymous namespace is enough, and no signature has to change.

The helper, whileDoing, takes a finished BusError and the text of the action, and sets message only when both name and message are empty. That condition matters most for the error from makeMethodCall, which might already say something more precise, and a named D-Bus error should keep its own message in any case. Taking a BusError and not the raw result also lets both failure paths of callAsync share one lambda, so a call that fails while its message is built reads the same as one that fails while it is sent.

MethodAddress and SignalAddress hold plain const char pointers, and one of them may be null. sd-bus itself accepts a method call without an interface, and it refuses one without a path with an error, which is just when the text gets built. Formatting a null pointer with fmt is not safe, so textOrNone turns it into "(none)". The std::string parameters of the other functions need no such care.

The text names addresses only. The arguments written through BusWrite stay out of it, because they may be long or private and cannot be recovered from the writer function anyway. I also want no cost on the successful path. The formatting therefore sits inside lambdas that run only on failure, or directly in the failing branch. In emitSignal one lambda serves all three checks, for creating the message, writing its arguments and sending it, since from outside each of them is the same failed emission.

Callers will notice longer descriptions. Those that compare code see no difference. A comparison of whole BusError values with == does include message, so any place that compares an immediate failure with a bare busErrorFromResult value would need a look; I think that is unlikely, but it still has to be checked. Errors delivered later to a reply handler do not pass through these branches and keep their present content. The file needs fmt directly now, so I include its header, even though logger.h brings it in as well.

A test should request an invalid name and check that code is EINVAL and that message contains both the name and the bus. It should emit a signal with an invalid path and look for the interface, member and path. A call with a null interface and an invalid path should fail with "(none)" in the message and not crash. For a match and an object, an invalid rule and an invalid path are enough to show that the rule, or the interface and path, are named.

@@ -1,4 +1,6 @@
 #include "platform/dbus/async_bus_connection.h"
+
+#include <fmt/format.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,22 @@
 const Logger& busLog() {
   static const Logger log("dbus");
   return log;
+}
+
+// Says in a failure what was being done, for callers that only pass it on. An error that has a
+// D-Bus name or a message already stays as it is.
+BusError whileDoing(BusError error, std::string action) {
+  if (error.name.empty() && error.message.empty()) error.message = std::move(action);
+  return error;
+}
+
+// Parts of an address may be null: sd-bus does without some and refuses the others.
+const char* textOrNone(const char* text) {
+  return text ? text : "(none)";
+}
+
+std::string memberName(const char* interface, const char* member) {
+  return fmt::format("{}.{}", textOrNone(interface), textOrNone(member));
 }
 
 // Without an install handler a refused match would close the connection.
@@ -129,14 +147,21 @@
                                                                BusReplyHandler onReply,
                                                                std::uint64_t timeoutMicroseconds) {
   VIGILIX_DCHECK_MAIN_THREAD();
+  const auto failed = [&](BusError error) {
+    return std::unexpected(whileDoing(
+        std::move(error),
+        fmt::format("calling {} of {} at {} on the {}",
+                    memberName(method.interface, method.member), textOrNone(method.destination),
+                    textOrNone(method.path), busKindName(kind_))));
+  };
   auto request = makeMethodCall(bus_.get(), method, write);
-  if (!request) return std::unexpected(request.error());
+  if (!request) return failed(request.error());
   auto handlers = std::make_unique<BusSlotHandlers>();
   handlers->reply = std::move(onReply);
   sd_bus_slot* slot = nullptr;
   const int result = sd_bus_call_async(bus_.get(), &slot, request->get(), deliverBusReply,
                                        handlers.get(), timeoutMicroseconds);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failed(busErrorFromResult(result));
   return BusSlot(slot, std::move(handlers));
 }
 
@@ -150,22 +175,32 @@
   sd_bus_slot* slot = nullptr;
   const int result = sd_bus_add_match_async(bus_.get(), &slot, rule.c_str(), deliverBusSignal,
                                             deliverMatchInstalled, handlers.get());
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) {
+    return std::unexpected(
+        whileDoing(busErrorFromResult(result),
+                   fmt::format("adding the match {} on the {}", rule, busKindName(kind_))));
+  }
   return BusSlot(slot, std::move(handlers));
 }
 
 std::expected<void, BusError> AsyncBusConnection::emitSignal(const SignalAddress& signal,
                                                              const BusWrite& write) {
   VIGILIX_DCHECK_MAIN_THREAD();
+  const auto failed = [&](int code) {
+    return std::unexpected(whileDoing(
+        busErrorFromResult(code),
+        fmt::format("emitting {} from {} on the {}", memberName(signal.interface, signal.member),
+                    textOrNone(signal.path), busKindName(kind_))));
+  };
   sd_bus_message* raw = nullptr;
   int result =
       sd_bus_message_new_signal(bus_.get(), &raw, signal.path, signal.interface, signal.member);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failed(result);
   const BusMessage message(raw);
   result = writeArguments(raw, write);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failed(result);
   result = sd_bus_send(bus_.get(), raw, nullptr);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) return failed(result);
   return {};
 }
 
@@ -177,7 +212,11 @@
   sd_bus_slot* slot = nullptr;
   const int result = sd_bus_add_object_vtable(bus_.get(), &slot, path.c_str(), interface.c_str(),
                                               vtable, userdata);
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) {
+    return std::unexpected(whileDoing(
+        busErrorFromResult(result),
+        fmt::format("exporting {} at {} on the {}", interface, path, busKindName(kind_))));
+  }
   return BusSlot(slot, nullptr);
 }
 
@@ -190,7 +229,11 @@
   sd_bus_slot* slot = nullptr;
   const int result = sd_bus_request_name_async(bus_.get(), &slot, name.c_str(), flags,
                                                deliverBusReply, handlers.get());
-  if (result < 0) return std::unexpected(busErrorFromResult(result));
+  if (result < 0) {
+    return std::unexpected(
+        whileDoing(busErrorFromResult(result),
+                   fmt::format("requesting the name {} on the {}", name, busKindName(kind_))));
+  }
   return BusSlot(slot, std::move(handlers));
 }
 
